Reading the text form of an event table handles some bad numbers wrongly. A number written with two signs, such as "+-5", is accepted and read as -5, so a typing slip goes straight into the animation. A frame whose image, x or y is too large for 32 bits is rejected as if the line were not "image x y", although its form is right. A refused image count also stays in the table the caller gets back. Such double signs should be rejected, the message should name the oversized value, and a refused image count should not be kept.

Two of the three symptoms share one cause: how `ParseInt` reports its result. It gives back a bool, so "this is not a number" and "this number does not fit `int32_t`" look the same to both of its callers. It also lets `std::from_chars` write straight into the caller's variable, so the value can arrive before anyone has decided to accept it. The double sign is a separate slip in the same function, in the handling of the plus.

The plus sign comes first. `std::from_chars` takes a leading minus but no leading plus, so `ParseInt` strips one plus and passes on the rest. For "+5" that leaves "5", which is right. For "+-5" it leaves "-5", which `std::from_chars` reads without complaint as -5. The existing comment says that "+" alone fails, but says nothing of a minus after the plus.

With an image count of 3, the frame line `0 +-5 7` therefore gives image 0, x -5 and y 7 today, and the read carries on. Whoever typed it may have meant 5 or -5, and nothing tells them that a choice was made. After the change `ParseInt` calls that token malformed, and the line fails with the message that already exists: `expected a frame "image x y", found "0 +-5 7"`.

I could require a digit after the plus, but checking for a minus is enough. Whatever else may follow the plus, whether nothing, a letter or a second plus, is already refused by `std::from_chars` as an invalid argument. So the one combination that needs its own check is the one that `std::from_chars` would take. Plain "+7" keeps reading as 7, which matters because an existing test reads a frame line with `+7` in it.

The second symptom is the misleading message. For `0 99999999999 7` the function returns false because `std::from_chars` reports `result_out_of_range`, and the reader then says that it expected a frame "image x y". That line is exactly an image, an x and a y. A person comparing it with the message sees three numbers in the right order, and gets no hint that the size of the second one is the trouble.

I replace the bool with a small enum, `IntResult`, whose values are `kOk`, `kMalformed` and `kOutOfRange`. Returning the `std::errc` directly would be shorter, but it does not cover "12x", where the conversion succeeds and characters are left over. Each caller would have to repeat the end-of-string test. Three named results keep that decision in one place.

The order of the tests inside `ParseInt` matters. When a number is too large, `std::from_chars` still moves its end pointer past all the digits, so the leftover check works in that case too. I test for leftovers before I test for range, and "99999999999x" counts as malformed and not as a large number. An empty token gives `invalid_argument`, so the separate `!s.empty()` condition in the old return expression is no longer needed.

For frames, `ParseFrameLine` has to keep two questions apart: does the line have the form, and does each number fit? I let its bool answer the first question and give each number a `fits` flag, together with its text as written. Returning at the first oversized number would be simpler, but then `99999999999 10` would be reported for its size although its y is missing. Reading on to the end means that the form is always judged first.

Once the form is right, the reader checks the image and then the coordinates. An image that does not fit cannot be one of the table's images, so it belongs with the existing "is not one of the" message, next to an image such as 1000000 that fits but is too high. The old text prints `std::to_string(values[0])`, which turns "+7" into "7". I keep that for values that fit and print the token for those that have no value.

An oversized coordinate gets a message of its own. For `0 99999999999 7` it is `frame x 99999999999 is outside the range from -2147483648 to 2147483647`, after the usual line number. If x and y are both too large, x is the one reported, because a read stops at its first error anyway. I take the limits from `std::numeric_limits<int32_t>`, so the message cannot drift from the type, and that calls for the `<limits>` header.

The third symptom is in `expectNumber`. It passes its output parameter straight to `ParseInt` and compares afterwards. The image count is read with `table.imageCount` as that parameter, so a count of 5000 is refused for exceeding `kEventMaxImages`, yet the caller's table then holds 5000. Text such as "12x" has the same effect on a smaller scale: `std::from_chars` stores 12 before the leftover "x" makes the read fail. The version and the event count go into local variables, so they do not leak this way.

The comment above the clearing of the table says that on failure it keeps whatever was read before the error. I leave that behaviour alone, since resetting the whole table on failure would be a different promise. But a refused number was not validly read, so it should not count. `expectNumber` now reads into a local and assigns it after the range check, and after a refused 5000 the image count stays at its default of 0. The comment now says so.

The message of `expectNumber` needs no new wording. It already gives the lowest and highest allowed value and quotes the line, so a count of 99999999999 is explained as well as one of 5000. That is why it treats any result other than `kOk` alike. Its one difference in what it accepts comes from the sign rule: "+-0" used to pass as a count of 0 and is now refused with that same message.

Tests should pin down `0 +-5 7` failing and `+7` still reading as 7. They should check the message for an oversized x, an oversized y and an oversized image, and that `99999999999 10` and `0 99999999999x 7` still get the message about the form. The limits -2147483648 and 2147483647 must be accepted as coordinates. A last case reads an image count of 5000 and expects `table.imageCount` to be 0 after the failure. The packing tool gives up when the read returns false, so what changes for its users is whether a text is accepted and what the message says.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,23 +69,48 @@
   int number_ = 0;
 };
 
-bool ParseInt(std::string_view s, int32_t& v) {
+// What ParseInt made of its text: a number, no whole number at all, or one int32_t cannot hold.
+enum class IntResult { kOk, kMalformed, kOutOfRange };
+
+// Reads a whole decimal number with an optional sign; v is written only for kOk.
+IntResult ParseInt(std::string_view s, int32_t& v) {
   // from_chars does not take a leading plus sign, so one is removed here: "+5" reads as 5, while
   // "+" alone is left empty and fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be used: "12x" fails, and so does a number outside int32_t.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-// Three whole numbers separated by spaces or tabs: image, x, y.
-bool ParseFrameLine(std::string_view line, int32_t (&values)[3]) {
-  for (int32_t& v : values) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars does take a minus, so without this check "+-5" would read as -5.
+    if (!s.empty() && s.front() == '-') return IntResult::kMalformed;
+  }
+  int32_t number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, number);
+  // The whole string must be used: "12x" is malformed. So is "99999999999x", because from_chars
+  // moves end past all the digits even when their value is too large.
+  if (ec == std::errc::invalid_argument || end != last) return IntResult::kMalformed;
+  if (ec == std::errc::result_out_of_range) return IntResult::kOutOfRange;
+  v = number;
+  return IntResult::kOk;
+}
+
+// One number of a frame line: its text as written and, when int32_t can hold it, its value.
+struct FrameNumber {
+  std::string_view token;
+  int32_t value = 0;
+  bool fits = true;
+};
+
+// Three whole numbers separated by spaces or tabs: image, x, y. False when the line does not have
+// this form. A number too large for int32_t does not break the form; its fits is false instead.
+bool ParseFrameLine(std::string_view line, FrameNumber (&numbers)[3]) {
+  for (FrameNumber& n : numbers) {
     line = Trim(line);
     // Each token ends at the next space or tab: "3 10 -5" gives 3, 10 and -5, while "3 10" fails
     // on the empty third token and "3 10 -5 7" fails on the leftover.
     const size_t cut = line.find_first_of(" \t");
-    if (!ParseInt(line.substr(0, cut), v)) return false;
+    n.token = line.substr(0, cut);
+    const IntResult result = ParseInt(n.token, n.value);
+    if (result == IntResult::kMalformed) return false;
+    n.fits = result == IntResult::kOk;
     line = cut == std::string_view::npos ? std::string_view() : line.substr(cut);
   }
   return Trim(line).empty();
@@ -130,13 +156,17 @@
   };
   auto expectNumber = [&](const char* what, int32_t lowest, int32_t highest, int32_t& v) {
     if (!lines.Next(line)) return fail(std::string("expected ") + what + ", found the end of the text");
-    if (!ParseInt(line, v) || v < lowest || v > highest)
+    int32_t number = 0;
+    if (ParseInt(line, number) != IntResult::kOk || number < lowest || number > highest)
       return fail(std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
                   std::to_string(highest) + ", found \"" + std::string(line) + "\"");
+    // Stored only once accepted, since v may be a field of the caller's table.
+    v = number;
     return true;
   };
 
-  // Cleared first; on failure table keeps whatever was read before the error.
+  // Cleared first; on failure table keeps whatever was read before the error, but not the number
+  // that was refused.
   table = EventTableRecord{};
   int32_t version = 0, eventCount = 0;
   // Evaluation stops at the first failure, leaving that failure's message in error.
@@ -160,17 +190,26 @@
       return false;
     for (int32_t k = 0; k < frameCount; ++k) {
       if (!lines.Next(line)) return fail("expected a frame \"image x y\", found the end of the text");
-      int32_t values[3] = {};
-      if (!ParseFrameLine(line, values)) return fail("expected a frame \"image x y\", found \"" + std::string(line) + "\"");
+      FrameNumber numbers[3];
+      if (!ParseFrameLine(line, numbers)) return fail("expected a frame \"image x y\", found \"" + std::string(line) + "\"");
+      const auto& [image, x, y] = numbers;
       // Checked against the image count read above, so every frame names one of the images the
-      // table declares.
-      if (values[0] < 0 || values[0] >= table.imageCount)
-        return fail("frame image " + std::to_string(values[0]) + " is not one of the " +
-                    std::to_string(table.imageCount) + " images");
+      // table declares. An image too large for int32_t has no value and is shown as written.
+      if (!image.fits || image.value < 0 || image.value >= table.imageCount)
+        return fail("frame image " + (image.fits ? std::to_string(image.value) : std::string(image.token)) +
+                    " is not one of the " + std::to_string(table.imageCount) + " images");
+      // The form is right here, so the message names the coordinate that is too large; x comes
+      // first when both are.
+      if (!x.fits || !y.fits) {
+        using Limits = std::numeric_limits<int32_t>;
+        return fail(std::string("frame ") + (x.fits ? "y " : "x ") + std::string(x.fits ? y.token : x.token) +
+                    " is outside the range from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
+      }
       EventFrameRecord frame;
-      frame.image = values[0];
-      frame.x = values[1];
-      frame.y = values[2];
+      frame.image = image.value;
+      frame.x = x.value;
+      frame.y = y.value;
       event.frames.push_back(frame);
     }
     table.events.push_back(std::move(event));
